Several of the GlyphAtlas tests pass on an atlas that holds only zero bytes, so they cannot tell a correct result from one where nothing happened. The reset tests never store a glyph before the atlas is emptied. The refusal tests (too large, frozen, mismatched write) would miss contents being wiped. The check on a glyph at the texture's origin compares two pixels that are equal even if the write is dropped. These tests should start from real glyph contents and check the resulting bytes, so that a regression in clearing, keeping or clipping fails.

The tests I am looking at make claims about the contents of the atlas, but most of them run on an atlas that has no contents. `ensureRegion` only finds room for a glyph; `write` is what stores pixels. A test that calls only `ensureRegion` therefore works on zero bytes from start to finish. `fill` probably does no more than reserve regions either, since it is given just an atlas and a side.

The clearest case is the reset of a full atlas at its cap. After the reset, the test compares `device.last->pixels` with `bytes(atlas->data())` and carries the message "the reset cleared the texture too". No glyph has been written by then, so both sides are zero before the reset and zero after it. The comparison holds whether or not the reset clears anything.

Writing a glyph beforehand is necessary, but it is not enough. Suppose a reset only moved the shelf cursor back and left the bytes alone. The atlas's copy and the texture would then both still hold the old glyph, and the equality check would still pass. The test has to state that the atlas's own copy is all zero, and the existing equality then carries that over to the texture.

Concrete values make this plain. `patternBitmap` gives memory row r, column c the alpha 16r + c + 1, cut to one byte. A 30 x 30 glyph at (1, 1) is stored bottom row first, so atlas pixel (1, 1) holds memory row 29, column 0. That is 465, which becomes 209 as a byte. In the present test that pixel is 0 before and after the reset. In the new test it is 209 before the reset, and the test fails unless it is 0 afterwards.

The failed growth test has the same gap. It reserves a 1022 x 1022 region, lets the growth to 2048 fail, and checks the new region, the size and `didReset`. Nothing there looks at the bytes. I store a glyph in the first region, then require a blank atlas and a matching texture once the reset has happened. The device refuses the larger texture, so `device.last` still points to the 1024 texture and the comparison is between buffers of equal size.

The refusal cases need the opposite check. The comment on the too-large glyph says that the request does not empty the atlas, but the only evidence is that `didReset` is false. If the atlas wiped its bytes and left that flag alone, the test would not notice. I write a glyph into the first slot, take a snapshot, make the 255 x 10 request, and expect both the atlas's copy and the texture to equal the snapshot.

A frozen atlas gets the same treatment. The test already checks that the 30 x 30 and 5 x 5 requests fail, that the size stays 256 and that `didReset` is false. The renderer freezes the atlas while it builds a frame's last pass, so glyphs stored earlier must survive a refused request. The snapshot covers both refusals, and I compare it before the atlas is thawed, because the texture is replaced when the atlas grows to 512.

The mismatched write test does take a snapshot, but of an empty atlas. A partial write would show up there, because the pattern's alphas are nonzero for bitmaps this small. A write that cleared its region before rejecting the bitmap would not, since it would replace zeros with zeros. The region needs some content first.

What I put there matters. Using `patternBitmap(4, 4)` would be the obvious choice, but it would weaken the short bitmap case. The alpha formula does not depend on the height, so the 48 bytes of a 4 x 3 pattern are the same as the first three rows of the 4 x 4 pattern. If the atlas copied those rows before it noticed the missing one, it would store the values that were already there. I therefore fill the region with the constant 200. The alphas of a 4 x 4 pattern run from 1 to 52, so either a partial write or a clear changes at least one byte. The upload list is cleared after that first write, so the check for no uploads still concerns only the rejected writes.

The texture edge test has a check that can hold for the wrong reason. For the glyph at the origin it only expects `grayAt(*atlas, 2, 2)` to equal `grayAt(*atlas, 1, 1)`. If that write is dropped entirely, both are 0 and the check passes. The upload check does not help, because it looks only at `uploads.back()`, which belongs to the far corner. The final comparison of texture and copy passes as well, because neither received the glyph.

With absolute values the test says what should be there. A 2 x 2 pattern has alphas 1 and 2 in memory row 0, and 17 and 18 in memory row 1. Stored bottom-up at the origin, atlas row 0 reads 17, 18 and then 18 again in the border column. Atlas row 1 reads 1, 2, 2, and the border row above repeats it. If the write were dropped, pixel (0, 0) would be 0 where 17 is expected. If the rows were stored in the wrong order, it would be 1. The present equality check catches neither.

I compare a 4 x 4 block at each corner, one pixel beyond the clipped 3 x 3 rectangle, so the zeros also show that nothing is written past the border. At the far corner the block starts at 252, and 253 holds the only border column and row that fit. The earlier equalities between border and glyph follow from these values, so no check is lost. I also clear the upload list first and expect exactly two rectangles, one of 3 x 3 at (0, 0) and one of 3 x 3 at (253, 253), which fixes the clipping at both ends.

I considered writing glyphs inside `fill` so that every full atlas has contents. That would hide the setup from the tests that rely on it and would still leave the final state unchecked. Three small helpers in the fixture suit this better: `isBlank` for an emptied atlas, `writeGlyph` for the setup, and `expectGray` for a block of pixels. `writeGlyph` also expects that the atlas is no longer blank, so that a write that stores nothing cannot quietly bring the old weakness back. It uses an EXPECT because an ASSERT in a helper returns only from the helper.

Only the tests become stricter here; the atlas itself needs no change. The header describes an atlas that starts over empty, and `write` as leaving everything alone on a size mismatch, so these expectations match its stated behaviour. The one point to check is that the reset clears the copy in main memory as well as the texture, which the wording of the existing message already implies. The helpers need no new include, since `bytes` and `std::vector` are already in use in these tests.

@@ -55,6 +55,30 @@
     // Reads one byte per pixel, so it only makes sense for grayscale atlases. Rows lie size()
     // bytes apart.
     uint8_t grayAt(const GlyphAtlas& atlas, int x, int y) const { return atlas.data()[size_t(y) * size_t(atlas.size()) + size_t(x)]; }
+    // Compares a block of grayscale pixels with `expected`. Its first row is atlas row y and its
+    // first column is atlas column x.
+    void expectGray(const GlyphAtlas& atlas, int x, int y, const std::vector<std::vector<int>>& expected) const
+    {
+        for (size_t row = 0; row < expected.size(); ++row) {
+            for (size_t column = 0; column < expected[row].size(); ++column) {
+                const int atlasX = x + int(column);
+                const int atlasY = y + int(row);
+                EXPECT_EQ(grayAt(atlas, atlasX, atlasY), expected[row][column]) << atlasX << "," << atlasY;
+            }
+        }
+    }
+    // True when the atlas's own copy holds only zero bytes, as after a reset.
+    static bool isBlank(const GlyphAtlas& atlas)
+    {
+        return bytes(atlas.data()) == std::vector<uint8_t>(atlas.data().size(), 0);
+    }
+    // Stores a pattern in `region`. ensureRegion only reserves room, so without this a test could
+    // not tell cleared contents from kept ones.
+    static void writeGlyph(GlyphAtlas& atlas, const AtlasRegion& region)
+    {
+        atlas.write(region, patternBitmap(region.width, region.height), region.width, region.height);
+        EXPECT_FALSE(isBlank(atlas)) << "the glyph was not stored";
+    }
 
     FakeAtlasDevice device;
     LogCapture log;
@@ -152,13 +176,18 @@
     // to reset it.
     fill(*atlas, 30);
     const std::string message = "glyph atlas (grayscale) reset at size 256: glyph working set exceeds capacity";
+    // The reset needs something to clear, so the first slot gets a glyph's pixels.
+    const AtlasRegion firstSlot { 1, 1, 30, 30 };
+    writeGlyph(*atlas, firstSlot);
+    EXPECT_EQ(device.last->pixels, bytes(atlas->data()));
 
     // The reset empties the atlas, and the glyph then takes the first slot, as it would in a new
     // atlas.
     auto region = atlas->ensureRegion(30, 30);
-    EXPECT_EQ(region, (AtlasRegion { 1, 1, 30, 30 }));
+    EXPECT_EQ(region, firstSlot);
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(LogCapture::count(message), 1);
+    EXPECT_TRUE(isBlank(*atlas)) << "the reset cleared the old glyph";
     EXPECT_EQ(device.last->pixels, bytes(atlas->data())) << "the reset cleared the texture too";
 
     for (int i = 1; i < 64; ++i) // the rest of the emptied atlas
@@ -170,8 +199,13 @@
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(LogCapture::count(message), 1);
 
-    // A glyph larger than the cap is never placed, and does not empty the atlas.
+    // A glyph larger than the cap is never placed, and does not empty the atlas. The glyph written
+    // here must still be in the atlas and in the texture after the request.
+    writeGlyph(*atlas, firstSlot);
+    const auto kept = bytes(atlas->data());
     EXPECT_FALSE(atlas->ensureRegion(255, 10));
+    EXPECT_EQ(bytes(atlas->data()), kept);
+    EXPECT_EQ(device.last->pixels, kept);
     // The too-large request left didReset false: its padded width of 257 exceeds the cap even in
     // an empty atlas, so nothing is emptied.
     EXPECT_FALSE(atlas->didReset());
@@ -183,11 +217,17 @@
     // growth to 2048 fails. It then resets at its present size and still places the glyph.
     device.failAbove = 1024;
     auto atlas = makeAtlas(1024, 4096);
-    ASSERT_TRUE(atlas->ensureRegion(1022, 1022));
+    auto first = atlas->ensureRegion(1022, 1022);
+    ASSERT_TRUE(first);
+    writeGlyph(*atlas, *first);
     auto region = atlas->ensureRegion(10, 10);
     EXPECT_EQ(region, (AtlasRegion { 1, 1, 10, 10 }));
     EXPECT_EQ(atlas->size(), 1024);
     EXPECT_TRUE(atlas->didReset());
+    // The refused texture never became device.last, so this compares the 1024 texture that the
+    // atlas still uses.
+    EXPECT_TRUE(isBlank(*atlas)) << "the reset cleared the first glyph";
+    EXPECT_EQ(device.last->pixels, bytes(atlas->data()));
     EXPECT_EQ(LogCapture::count("glyph atlas (grayscale) grow to 2048 failed: texture allocation"), 1);
 }
 
@@ -198,11 +238,16 @@
     auto atlas = makeAtlas(256, 512, GlyphAtlasFormat::bgra);
     fill(*atlas, 30);
     const std::string message = "glyph atlas (bgra) frozen and full; glyphs will be skipped this frame";
+    writeGlyph(*atlas, AtlasRegion { 1, 1, 30, 30 });
+    const auto before = bytes(atlas->data());
     // While frozen the atlas neither grows nor resets, so even a 5 x 5 request fails. Both
     // failures share a single log line.
     atlas->setFrozen(true);
     EXPECT_FALSE(atlas->ensureRegion(30, 30));
     EXPECT_FALSE(atlas->ensureRegion(5, 5));
+    // The frame being built still draws the stored glyphs, so the refusals must leave them alone.
+    EXPECT_EQ(bytes(atlas->data()), before);
+    EXPECT_EQ(device.last->pixels, before);
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_FALSE(atlas->didReset());
     EXPECT_EQ(LogCapture::count(message), 1);
@@ -274,6 +319,12 @@
 {
     auto atlas = makeAtlas(256, 256);
     auto region = atlas->ensureRegion(4, 4);
+    ASSERT_EQ(region, (AtlasRegion { 1, 1, 4, 4 }));
+    // The region starts out filled with 200, so clearing it would show as well as a partial write.
+    // No alpha of the patterns below is 200. A 4 x 4 pattern would not do here, because its first
+    // three rows equal those of the short bitmap.
+    atlas->write(*region, std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4);
+    ASSERT_EQ(grayAt(*atlas, 1, 1), 200);
     device.last->uploads.clear();
     const auto before = bytes(atlas->data());
     // The cases are a 4 x 3 and a 3 x 4 bitmap against a 4 x 4 region, a 48-byte bitmap declared
@@ -293,14 +344,28 @@
     // A region at the origin would have its left and bottom borders at -1, outside the texture.
     // Only the border at column and row 2 is written.
     const AtlasRegion corner { 0, 0, 2, 2 };
+    device.last->uploads.clear();
     atlas->write(corner, patternBitmap(2, 2), 2, 2);
-    EXPECT_EQ(grayAt(*atlas, 2, 2), grayAt(*atlas, 1, 1));
+    // The bitmap's alphas are 1, 2 in memory row 0 and 17, 18 in memory row 1, which is stored
+    // first. The zeros lie just outside the border.
+    expectGray(*atlas, 0, 0, {
+        { 17, 18, 18, 0 },
+        { 1, 2, 2, 0 },
+        { 1, 2, 2, 0 }, // the border row above
+        { 0, 0, 0, 0 },
+    });
     const AtlasRegion farCorner { 254, 254, 2, 2 };
     // At 254 the region reaches the last column and row, 255, so only the border at 253 fits and
     // the upload shrinks to 3 x 3.
     atlas->write(farCorner, patternBitmap(2, 2), 2, 2);
-    EXPECT_EQ(grayAt(*atlas, 253, 253), grayAt(*atlas, 254, 254));
-    EXPECT_EQ(device.last->uploads.back(), (FakeAtlasTexture::Rect { 253, 253, 3, 3 }));
+    expectGray(*atlas, 252, 252, {
+        { 0, 0, 0, 0 },
+        { 0, 17, 17, 18 }, // the border row below
+        { 0, 17, 17, 18 },
+        { 0, 1, 1, 2 },
+    });
+    // Both uploads are clipped to the texture: at the origin and at the far corner.
+    EXPECT_EQ(device.last->uploads, (std::vector<FakeAtlasTexture::Rect> { { 0, 0, 3, 3 }, { 253, 253, 3, 3 } }));
     EXPECT_EQ(device.last->pixels, bytes(atlas->data()));
 }
 
